A misspelled key in the ads settings is hard to spot. At the top level, a "netwroks" object is skipped without a word, so the file looks accepted while none of its network settings apply. Inside "networks", an unknown key only gets the full list of names.

A top-level key that closely resembles "testAdSeconds" or "networks", when the key it resembles is missing, should be warned about and counted as a problem. Warnings about unknown networks and network settings should end by suggesting the likely name, when there is one usable there. Unrelated top-level keys must stay silent, and a misspelled key must not be applied.

The gap is at the root of the settings object. `ReadAdSettings` looks up "testAdSeconds" and "networks" with `root.find`, and the comment there says that an absent key is no problem because the current value stays. That is right for a key somebody left out, but a misspelled key looks the same to `find`. Nothing at the root looks at the keys that are actually present.

Take a root of `{"netwroks": {"secondary": {"loadSeconds": 0.5}}}`. Today both lookups fail, no warning is logged, and the function returns 0, although the 0.5 never reaches the secondary network. With the new code the same input still stores nothing, but it logs a warning that "netwroks" is not an ads setting, asks whether "networks" was meant, and returns 1.

One level down the situation is better but still awkward. An unknown network or network setting is already warned about, and the message ends with the accepted names in parentheses. The person reading it has to compare the key against that list by eye, which is tedious when the difference is two swapped letters. The information needed to name the likely key is already there.

The simplest answer at the root would be to warn about any key other than the two known ones. I decide against that, because the opening comment calls this the ads part of a parsed settings file, so other top-level keys may legitimately belong to someone else. Complaining about them would turn a clean file into one with problems. Only a key that closely resembles one of ours gives enough reason to speak up.

Even a resemblance can mislead: a top-level "network" is one character away from "networks" and could be a setting of its own. So the root check stays silent when the key it would suggest is present too, since in that case the real setting has been found and nothing is lost. The same test covers the correctly spelled keys, because the nearest name to "networks" is "networks" itself, which the root then contains. The price is that a misspelled copy beside the correct key goes unreported, and I accept that.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put "thrid" beyond a tight limit for "third", and swaps are among the commonest typing mistakes. Counting a swap as one needs the table row before the previous one, so `Slips` rotates three rows instead of two. On the first pass the oldest row holds nothing useful, and the `i > 1` condition keeps it from being read.

Letter case costs nothing in that count, so "Secondary" is zero slips from "secondary" and gets the suggestion. This does not loosen what is accepted. `FindByKey` still matches the whole name, case included, and its comment now says that a near miss is never taken for the name it resembles. Applying a guessed key silently would be worse than refusing it, because a wrong guess would change a setting the author never mentioned.

The limit is a quarter of the candidate's length, rounded down. That gives one slip for "third" and "banner", two for "networks" and "secondary", and three for "testAdSeconds" and "interstitial". A fixed limit would either be too generous for the short names or too strict for the long ones. As a check against false alarms, a "loadSeconds" left at the root is four slips from "testAdSeconds", so it stays outside the limit of three and is ignored as it is now.

Length is compared before any counting. If the key and the candidate differ in length by more than the allowed slips, the count cannot come in under the limit, so `NearestKey` moves on. This also handles the empty key, and it keeps a very long key from paying for a table. When two candidates are equally close, the earlier one wins, which keeps the message predictable.

Inside a network entry the choice of candidates matters. The same loop refuses a kind that the network's profile does not offer, so a suggestion drawn from all the ad kinds could send the author straight into a second warning. `UsableKeys` therefore takes "loadSeconds" plus only the kinds for which `profile.Offers` is true. A "rewardedVido" under the secondary network, which serves rewarded video, now ends with `; did you mean "rewardedVideo"?`, whereas under the primary network, which serves only interstitials and banners, the warning keeps its present text.

I append the suggestion after the closing parenthesis and leave the existing wording and the list of names alone. The logging header says that scripts and tests wait for exact strings, so a search for the current text should keep matching. A comparison of the whole line would notice the suffix when a near miss is involved, and whether any such comparison exists still has to be checked. Unknown keys that resemble nothing produce exactly the line they produce today.

For callers, the visible difference in the result is the count. Unknown networks and unknown network settings were already counted once and still are, whether or not a suggestion follows. A near miss at the root adds one where it added nothing before. The calls in `AdNetworks.cpp` ignore the returned number, so there the effect is the extra warning in the log.

The root check runs after both settings have been read. Warnings about the values themselves therefore keep their order, and a root near miss comes last. It lives in `Reader` next to the other checks, so it goes through `Warn` and gets its place in the file and its count in the same way. The comment about absent keys needs a qualification, and the closing example deserves a second case, since the total now includes misspelled root keys.

A test should pin down the silent case first: "netwroks" alone returns 1, mentions "networks", and leaves the settings at their previous values. Beside it belong an unrelated root key that returns 0, and a root holding both "network" and a valid "networks" that also returns 0. For the suggestions, "Secondary" and "thrid" under "networks" should each name the right key. The pair of "rewardedVido" under secondary and under primary shows that only a usable kind is offered.

@@ -2,12 +2,19 @@
  * Turns the ads part of a parsed settings file into AdSettings, one entry at a time.
  * ReadAdSettings walks the root and the "networks" object, and a local Reader checks each value
  * before storing it. A bad entry is warned about and counted, and reading goes on with the next
- * one, so a file can be applied in part.
+ * one, so a file can be applied in part. A key that looks like a misspelled one is not applied
+ * either, but its warning names the key that was probably meant.
  */
 #include "packages/adnetworks/AdSettings.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +27,7 @@
 namespace {
 
 // Matches the whole name, case included; an unknown key gives nullopt, which the callers turn into
-// a warning.
+// a warning. A near miss is never taken for the name it resembles; it only earns a hint there.
 template <class E>
 std::optional<E> FindByKey(std::string_view key) {
     for (const auto& entry : EnumNames(E{}))
@@ -35,6 +42,64 @@
     std::string out;
     for (const auto& entry : EnumNames(E{})) out += (out.empty() ? "" : ", ") + std::string(entry.name);
     return out;
+}
+
+// How many typing slips lie between two keys: a missing, extra or wrong character, or two
+// neighbours swapped, each count as one. Letter case does not count.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `key` most likely misspells, the first one on a tie. One slip is allowed for
+// every four characters of the candidate; nullopt when none is that close.
+std::optional<std::string_view> NearestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t allowed = candidate.size() / 4;
+        // Lengths this far apart already need more slips than allowed.
+        if (key.size() > candidate.size() + allowed || key.size() + allowed < candidate.size()) continue;
+        const size_t slips = Slips(key, candidate);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a warning about an unknown key; empty when it resembles no candidate.
+std::string Hint(std::string_view key, const std::vector<std::string_view>& candidates) {
+    const std::optional<std::string_view> nearest = NearestKey(key, candidates);
+    return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
+}
+
+std::vector<std::string_view> NetworkKeys() {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : EnumNames(AdNetworkKind{})) keys.push_back(entry.name);
+    return keys;
+}
+
+// Leaves out the kinds the network does not serve, since following such a hint would only lead to
+// the next warning.
+std::vector<std::string_view> UsableKeys(const AdNetworkProfile& profile) {
+    std::vector<std::string_view> keys{"loadSeconds"};
+    for (const auto& entry : EnumNames(AdKind{}))
+        if (profile.Offers(entry.value)) keys.push_back(entry.name);
+    return keys;
 }
 
 // Carries the source, needed to place each message in the file, and the running count of refused
@@ -76,8 +141,8 @@
             }
             const std::optional<AdKind> kind = FindByKey<AdKind>(key);
             if (!kind) {
-                Warn(value,
-                     fmt::format("\"{}\" is not a setting of an ad network (loadSeconds, {})", key, KeyList<AdKind>()));
+                Warn(value, fmt::format("\"{}\" is not a setting of an ad network (loadSeconds, {}){}", key,
+                                        KeyList<AdKind>(), Hint(key, UsableKeys(profile))));
             } else if (!profile.Offers(*kind)) {
                 // The checks form one chain, so an entry adds at most one problem: a kind the
                 // network does not serve is reported as such even if its value has the wrong type
@@ -92,6 +157,17 @@
         }
     }
 
+    // Other root keys may belong to someone else, so only a near miss is a problem, and only while
+    // the key it resembles is absent. That also passes over the known keys themselves.
+    void RootKeys(const Json& root) {
+        const std::vector<std::string_view> known{"testAdSeconds", "networks"};
+        for (const auto& [key, value] : root.items()) {
+            const std::optional<std::string_view> nearest = NearestKey(key, known);
+            if (!nearest || root.contains(*nearest)) continue;
+            Warn(value, fmt::format("\"{}\" is not an ads setting; did you mean \"{}\"?", key, *nearest));
+        }
+    }
+
 private:
     const JsonSource& source_;
 };
@@ -105,7 +181,8 @@
         reader.Warn(root, fmt::format("expects an object, got {}", DescribeJson(root)));
         return reader.problems;
     }
-    // An absent key is no problem; the current value stays.
+    // An absent key is no problem in itself; the current value stays. RootKeys below reports a
+    // misspelled one.
     if (auto it = root.find("testAdSeconds"); it != root.end())
         reader.Seconds(*it, "testAdSeconds", settings.testAdSeconds);
     if (auto it = root.find("networks"); it != root.end()) {
@@ -116,12 +193,15 @@
                 if (const std::optional<AdNetworkKind> network = FindByKey<AdNetworkKind>(key))
                     reader.Network(*network, entry, settings.Of(*network));
                 else
-                    reader.Warn(entry, fmt::format("\"{}\" is not an ad network ({})", key, KeyList<AdNetworkKind>()));
+                    reader.Warn(entry, fmt::format("\"{}\" is not an ad network ({}){}", key, KeyList<AdNetworkKind>(),
+                                                   Hint(key, NetworkKeys())));
             }
         }
     }
+    reader.RootKeys(root);
     // For example, a testAdSeconds of -1 beside a "secondary" entry with loadSeconds 0.5 returns
-    // 1: the negative time is refused, and the 0.5 is stored.
+    // 1: the negative time is refused, and the 0.5 is stored. A lone "netwroks" object returns 1
+    // as well, and nothing in it is read.
     return reader.problems;
 }
 
